The status bar's readout cannot be taken anywhere. Once the pointer leaves the picture to reach the pane, the pane is cleared, so the coordinates and values of a pixel have to be typed by hand. Please give the readout pane a context menu entry, Copy Last Readout, that puts the most recent pixel's readout on the clipboard even after the pane has gone empty. The copied line should also name the image's file, if it has a path, and the band when the image has several. The entry stays greyed until a pixel has been read. What the pane itself shows must not change.

The readout is a plain QLabel in the status bar. OnPointerPixel starts from an empty text and fills it only when the probe finds a stored position and then a value there. Whatever results is written to the pane if it differs from what the pane holds. A view reports -1, -1 when the pointer leaves it, and there is no pixel to read then, so the pane goes blank.

That makes the obvious gesture useless. Suppose the pointer rests on line 12, sample 34 and the pane reads "L 12 S 34  raw 1234  level 128". Moving down to the status bar to copy that text takes the pointer off the picture, and the pane is empty on arrival. Nothing in the constructor's setup of the pane offers a copy either: it sets a frame, a text format and a minimum width. Making the label's text selectable would therefore not help, because no text is left to select.

One alternative is to keep the last text in the pane after the pointer has left. I reject it because the empty pane tells the user that the pointer is over no pixel, and a lingering value would look current. So the pane keeps its behaviour, and the last successful readout is remembered separately, for copying. A context menu on the pane is the natural place for it, since that is where the user looks for the text. Qt::ActionsContextMenu gives the label that menu without any event handling.

The remembered line needs somewhere to live. A new member of CFrameTools would mean a change to the class declaration for the sake of one string that only the menu entry uses. A QAction already carries a data() value, so the action can hold the line it copies. It is a child of the pane with the object name CopyReadout, and KeepForCopy finds it with findChild, the same way the constructor finds ZoomPane. The lookup runs for each pixel that is read, but the pane should have hardly any children, so it costs very little.

A readout pasted elsewhere no longer stands beside its picture, and the text in the pane names no file. CopyLineOf therefore appends the path when there is one. It also appends the band when CanChooseBand says that the image has several, taking the 1-based band from the CProbeResult. With band 2 of a three-band /data/a.img, the example above still shows "L 12 S 34  raw 1234  level 128" in the pane, while the clipboard gets "L 12 S 34  raw 1234  level 128  band 2  /data/a.img". For a single-band file the band part is absent.

The line has to be stored where the pixel is read, not inside the test that compares the pane's text with the new text. Two bands can hold the same value at the same pixel. The pane's text is then equal and setText is skipped, yet the line to copy must change from band 1 to band 2. KeepForCopy makes its own comparison with the stored data, so a pointer that rests on one pixel does not set the action again and again.

When no pixel is found, KeepForCopy is not called, so the previous line survives the pointer leaving the picture, which is the whole point. It also survives the closing of the image, because the action holds a copied string and no pointer to the document. I think that is right, as the line names its file and so cannot be mistaken for another image's. Before the first readout the action is disabled, so the menu cannot overwrite the clipboard with an empty string.

A test should report a valid pixel, then -1, -1, and check that the pane is empty while triggering the action puts the pixel's line on the clipboard. It should check that the action starts disabled and becomes enabled after the first pixel. A third case should switch bands on an image whose bands agree at that pixel and expect the new band number in the copied line. The pane's own text should still equal ProbeText of the result throughout.

@@ -16,6 +16,9 @@
 #include "info/ui/LabelWindow.h"
 #include "resources/CommandIds.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -39,6 +42,26 @@
     }
 }
 
+// The line that Copy Last Readout puts on the clipboard: the pane's text and, since a pasted line no
+// longer stands beside its picture, the band (of an image of several) and the file.
+QString CopyLineOf(const QString& readout, const CProbeResult& r, const CKeldanDoc& doc) {
+    QString line = readout;
+    if (doc.CanChooseBand())
+        line += QStringLiteral("  band %1").arg(r.band);
+    if (!doc.GetPathName().empty())
+        line += QStringLiteral("  ") + QString::fromStdString(doc.GetPathName());
+    return line;
+}
+
+// Hands the line to the pane's copy action, which keeps it after the pane has been cleared.
+void KeepForCopy(const QLabel& readout, const QString& line) {
+    QAction* pCopy = readout.findChild<QAction*>(QStringLiteral("CopyReadout"));
+    if (!pCopy || pCopy->data().toString() == line)
+        return;
+    pCopy->setData(line);
+    pCopy->setEnabled(true);
+}
+
 } // namespace
 
 CFrameTools::CFrameTools(QWidget* pFrame, QStatusBar* pStatusBar, CBCDialog* pBCDialog,
@@ -54,6 +77,16 @@
         // Room for a typical readout, so the panes do not jump as the pointer moves.
         m_pReadout->setMinimumWidth(m_pReadout->fontMetrics().horizontalAdvance(
             QStringLiteral("L 1024 S 1024  raw 65535  level 255  ")));
+        // The pane is empty by the time the pointer has left the picture and reached it, so its
+        // context menu copies the last readout, which the action carries as its data. Until a pixel
+        // has been read there is nothing to copy.
+        QAction* pCopy = new QAction(QStringLiteral("Copy Last Readout"), m_pReadout);
+        pCopy->setObjectName(QStringLiteral("CopyReadout"));
+        pCopy->setEnabled(false);
+        connect(pCopy, &QAction::triggered, pCopy,
+                [pCopy]() { QGuiApplication::clipboard()->setText(pCopy->data().toString()); });
+        m_pReadout->addAction(pCopy);
+        m_pReadout->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Beside the zoom pane, left of it: the zoom pane goes after it again.
         QLabel* pZoom = pStatusBar->findChild<QLabel*>(QStringLiteral("ZoomPane"));
         // Permanent widgets are appended on the right, so the zoom pane is taken out and added
@@ -174,8 +207,11 @@
     // nothing, the text stays empty and the pane is cleared.
     if (probe)
         if (const auto stored = probe->StoredAt(row, column))
-            if (const auto r = probe->At(stored->first, stored->second))
+            if (const auto r = probe->At(stored->first, stored->second)) {
                 text = QString::fromStdString(ProbeText(*r));
+                // Kept even when the pane's text stays the same: the band or file may differ.
+                KeepForCopy(*m_pReadout, CopyLineOf(text, *r, probe->GetDocument()));
+            }
     // Only the pane repaints; the image is not drawn again.
     if (m_pReadout->text() != text)
         m_pReadout->setText(text);
